Make the picture placement and the mapping back from window pixels hold up at extreme sizes and positions. In the two scaled modes, a window one pixel wide gets a picture rectangle with no height. The picture then vanishes, and a mouse position in the black bar below it can be reported as a row inside the picture. Positions very far from a rectangle can also exceed the integer range during the mapping, which leaves the result undefined. A window with any area should get a non-empty rectangle there, and far positions should stay on their own side of the picture. Results for ordinary windows must not change.

The fitted placement in `pictureRect` compares `wide` with `tall` and fills the side that limits the picture. When the width limits, the height is `wide / kPictureWidth` in integer division. With a `windowWidth` of 1, `wide` is 480, and 480 / 640 truncates to 0. The function then returns a rectangle that is one pixel wide and has no height, although the window has area.

The comment above the early return says that a window without area gets an empty rectangle, and that `windowToPicture` handles this as a pure offset. The mapping tests for `rect.width <= 0 || rect.height <= 0`, so the one-pixel-wide window falls into the same branch by accident. Its positions are then not scaled at all, which is wrong for a window that does show a picture area.

A window of 1 x 9 shows the effect. Today `wide` is 480 and `tall` is 5760, so the rectangle is x 0, y 4, width 1, height 0. The window pixel (0, 8) lies in the lower black bar, but the pure offset yields picture row 4, which is inside the picture. With a height of at least 1, the rectangle is x 0, y 4, width 1, height 1. The same pixel now gives 4 * 480 / 1, which is row 1920 and clearly below the last row, 479.

The other branch does not need the same treatment. There the width is `tall / kPictureHeight`, and for a `windowHeight` of 1 that is 640 / 480, which truncates to 1. A `windowWidth` of 2 is also safe, because 960 / 640 gives a height of 1. The lower bound therefore only matters for a width of exactly 1, and I put it on that single assignment. Returning the fully empty rectangle for such a window would also be consistent, but it would give up the scale and keep the false row inside the picture.

The second weakness is in the arithmetic of `windowToPicture`. Both branches subtract `rect.x` and `rect.y` as 32-bit integers, and the scaled branch converts the floored double straight back to `std::int32_t`. A signed subtraction that overflows is undefined, and so is converting a double that the target type cannot represent. A rectangle one pixel wide multiplies every horizontal offset by 640, so an offset of 4000000 gives 2560000000, which is above the largest value, 2147483647. Ordinary desktops do not produce such an offset, but the function accepts any integers and should have a defined answer for them.

I take the difference in double, which represents the difference of any two 32-bit integers exactly, and limit the final value to the range of `std::int32_t` before converting it. For the offset of 4000000 the answer becomes 2147483647, still to the right of the picture. The header promises that positions outside the picture give answers outside it in the same way, and saturation keeps that promise. Rejecting the position instead would need a way to report failure, and the signature, which `sdl_input.cpp` relies on for the mouse, has none.

The floor has to stay, and it has to come before the limit. At scale 2 an offset of -1 gives -0.5, which must become -1 and not 0. The order of multiplication and division also stays the same, so every position whose result fits today gets the same value for the same rectangle. The offset branch for empty rectangles remains, now with the same range limit.

Callers notice little. For a one-pixel-wide window in the scaled modes, the height goes from 0 to 1, and `rect.y` can move up by one because the bars are computed from the new height: at a window height of 1000 it is 499 instead of 500. The drawing code takes its rectangle from the same function, so it probably shows one row there instead of nothing. The unscaled mode returns before any of this, so its placement stays as it is.

A test should pin the rectangle for 1 x 1 and 1 x 9 windows under both `kFit` and `kWhole`, and the row 1920 for pixel (0, 8) of the latter window. It should also map the largest and smallest integers through a one-pixel rectangle and expect the ends of the integer range. The existing expectations, such as the 1440 x 1080 rectangle at x 240 for a 1920 x 1080 window, already guard the ordinary sizes.

@@ -7,6 +7,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The int32 nearest to a whole position. Far outside a small rectangle the scaled position can pass
+// what an int32 holds, and converting such a double is undefined; the end of the range still lies on
+// the same side of the picture.
+std::int32_t saturated(double position) {
+    constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(position, kLowest, kHighest));
+}
+
+// Undoes the scaling along one axis: `offset` window pixels from the start of the picture, whose
+// `pictureSize` pixels take up `shownSize` window pixels (more than 0).
+std::int32_t pictureCoordinate(double offset, std::int32_t pictureSize, std::int32_t shownSize) {
+    // Floor, not truncation, keeps pixels just left of the picture negative: at scale 2 an offset
+    // of -1 gives -0.5, floored to -1 rather than 0.
+    return saturated(std::floor(offset * pictureSize / shownSize));
+}
+
+}  // namespace
 
 PictureScaling pictureScalingFromName(const char* name) {
     if (name && std::strcmp(name, "whole") == 0) return PictureScaling::kWhole;
@@ -21,7 +43,7 @@
         rect.y = windowHeight - kPictureHeight;
         return rect;
     }
-    // A window without area gets an empty rectangle, which windowToPicture handles as a pure
+    // Only a window without area gets an empty rectangle, which windowToPicture handles as a pure
     // offset.
     if (windowWidth <= 0 || windowHeight <= 0) return PictureRect{0, 0, 0, 0};
     if (scaling == PictureScaling::kWhole) {
@@ -35,7 +57,8 @@
             return rect;
         }
     }
-    // 4:3 kept: the side that limits the picture is filled, the other gets equal bars.
+    // 4:3 kept as far as whole pixels allow: the side that limits the picture is filled, the other
+    // gets equal bars.
     const std::int64_t wide = std::int64_t{windowWidth} * kPictureHeight;
     const std::int64_t tall = std::int64_t{windowHeight} * kPictureWidth;
     if (wide >= tall) {
@@ -43,7 +66,9 @@
         rect.width = static_cast<std::int32_t>(tall / kPictureHeight);
     } else {
         rect.width = windowWidth;
-        rect.height = static_cast<std::int32_t>(wide / kPictureWidth);
+        // In a window one pixel wide the height rounds down to 0, which would pass for a window
+        // without area.
+        rect.height = std::max(1, static_cast<std::int32_t>(wide / kPictureWidth));
     }
     rect.x = (windowWidth - rect.width) / 2;
     rect.y = (windowHeight - rect.height) / 2;
@@ -52,17 +77,16 @@
 
 void windowToPicture(const PictureRect& rect, std::int32_t windowX, std::int32_t windowY, std::int32_t& pictureX,
                      std::int32_t& pictureY) {
+    // In double, because the difference of two int32 values need not fit an int32.
+    const double offsetX = static_cast<double>(windowX) - rect.x;
+    const double offsetY = static_cast<double>(windowY) - rect.y;
     if (rect.width <= 0 || rect.height <= 0) {
-        pictureX = windowX - rect.x;
-        pictureY = windowY - rect.y;
+        pictureX = saturated(offsetX);
+        pictureY = saturated(offsetY);
         return;
     }
-    // Floor, not truncation, keeps pixels just left of the picture negative: at scale 2 an offset
-    // of -1 gives -0.5, floored to -1 rather than 0.
-    pictureX = static_cast<std::int32_t>(
-        std::floor(static_cast<double>(windowX - rect.x) * kPictureWidth / rect.width));
-    pictureY = static_cast<std::int32_t>(
-        std::floor(static_cast<double>(windowY - rect.y) * kPictureHeight / rect.height));
+    pictureX = pictureCoordinate(offsetX, kPictureWidth, rect.width);
+    pictureY = pictureCoordinate(offsetY, kPictureHeight, rect.height);
 }
 
 void defaultWindowSize(std::int32_t usableWidth, std::int32_t usableHeight, std::int32_t& width,
